The shared-file score tests exercise entering, saving and resetting, but nothing in them calls `HighScoreStore::refresh`. A copy that forgot its unsaved entries on a refresh, placed them twice or waited for the file's lock would still pass.

We want the two-copy step scenarios to cover a copy refreshing between the other copy's saves and resets, checking what it shows, that the file is untouched and that unsaved entries are kept. We also want refresh checked while another copy holds the lock, and when the score file cannot be read. Existing scenarios must keep their expectations.

The step language in `SharedFile` has three kinds of step: a digit enters a player, `s` saves, and `r` resets and then saves. Any step that is not a digit falls through to `copy.save()`, so the scenarios compare a copy's table with the disk only after a save. The header promises more than that. `refresh` reads the file without the lock, places the unsaved entries on what it read, and changes nothing when the file cannot be read. None of these promises is pinned by the tests here.

The gap matters because `refresh` and `save` can go wrong independently. A save that merges correctly says little about a refresh that replaces the table with the bare disk contents. Take the steps `A5 B3 As Bs`. They end with `A5 B3 ` on disk whether or not B could have shown that table before its own save. The moment between `As` and `Bs`, when B has an unsaved entry and the file has moved on, is the interesting one for a refresh.

I add a step letter `l`, a look, instead of writing separate two-copy tests. The scenario strings already express interleaving compactly, and a refresh is one more thing a copy can do in between. The expected views go into a third member of `Sharing`, called `seen`, which defaults to an empty string. The present two-value cases therefore compile as they are, and because they contain no look, they expect an empty `seen`, which is what they produce.

The look branch has to sit before `ASSERT_TRUE(copy.save().ok)` and end with `continue`, otherwise a look would also save and hide the state it is meant to observe. It can reuse `idle` and `before`, which are computed just above it. After the refresh, `hasUnsavedChanges` must still be the opposite of `idle`, and the file must have the same inode and the same bytes. I compare both because a save can replace the file by a rename or, in some cases, write it in place, so either check alone could miss a write.

With the steps `A5 B3 As Bl Bs`, the present loop would treat `Bl` as a save: B would write `A5 B3 ` at that point, and the following `Bs` would find B idle. Nothing would show that a refresh had happened, since none would have. With the new branch, `Bl` refreshes B, its table reads `A5 B3 `, and `seen` becomes `A5 B3 | `. B still has its entry unsaved, so `Bs` then writes the merged table. The bar closes each view, so two looks cannot run together into one list of names.

Equal scores deserve their own case, because the newest entry goes first. In `A5 B5 As Bl Al Bs Al`, B's look must show `B5 A5 `, since its unsaved entry is placed on top of the saved one. A's look right after must show just `A5 `, because B has not saved yet. Only after `Bs` does A see `B5 A5 `. A separate case looks twice with the same unsaved entry, which catches an implementation that places the entry on its own table instead of on a fresh read.

A reset by the other copy is the remaining interleaving. In `A5 As B3 Bl Ar Bl`, B first shows `A5 B3 ` and, after A's saved reset, `B3 `, while the disk ends with no scored names. I leave out a look by a copy whose own reset is still unsaved, because the `r` step saves at once, as its comment says, and so cannot produce that state.

The lock test already holds `LOCK_EX` through a second descriptor and expects the save to fail with `EWOULDBLOCK`. That is the natural place to require that a refresh succeeds and still shows `An `, the two-letter form `namesIn` gives for Ann. The existing byte comparison that follows then also confirms that the refresh wrote nothing, so no second lock setup is needed.

For the unreadable file I move the score file aside and put a folder under its name. The header accepts only an ordinary file, so this fails whichever user runs the tests, whereas removing read permission would not stop root. The test should pin that the table is equal to the earlier one and that the entry is still unsaved. Once the file is back, a save must write Ann's record followed by nine default records, which shows that the failed refresh did no lasting harm.

@@ -24,10 +24,13 @@
 // Two copies of the game on one file, step by step: "A5" is copy A entering
 // the player "A5" with 500 points, "As" its save, "Ar" its Reset (saved, as
 // the window's button does). Each save shows its copy the table it wrote, and
-// a copy with nothing new writes nothing.
+// a copy with nothing new writes nothing. "Al" is A's look at the file, a
+// refresh: it shows A the table on disk with A's unsaved entries placed on it,
+// and neither writes the file nor drops those entries.
 struct Sharing {
     const char* steps;
     const char* onDisk;
+    const char* seen = "";  // the names shown after each look, each list closed by "| "
 };
 using SharedFile = ScoreFileWith<Sharing>;
 TEST_P(SharedFile, NoCopyDropsAnotherCopysEntries) {
@@ -35,6 +38,7 @@
     for (auto& [name, copy] : copies) ASSERT_TRUE(copy.create({}).ok);
     std::istringstream steps(GetParam().steps);
     HighScoreTable onDisk;
+    std::string seen;
     for (std::string step; steps >> step;) {
         HighScoreStore& copy = copies.at(step[0]);
         if (step[1] == 'r') copy.reset();
@@ -42,6 +46,15 @@
         if (std::isdigit(step[1])) continue;
         const bool idle = !copy.hasUnsavedChanges();
         const ino_t before = statusOf(file).st_ino;
+        if (step[1] == 'l') {
+            const std::string bytes = bytesOf(file);
+            ASSERT_TRUE(copy.refresh().ok) << step;
+            EXPECT_EQ(copy.hasUnsavedChanges(), !idle) << step;
+            EXPECT_EQ(statusOf(file).st_ino, before) << "a look replaced the file at " << step;
+            EXPECT_EQ(bytesOf(file), bytes) << "a look wrote at " << step;
+            seen += namesIn(copy.table()) + "| ";
+            continue;
+        }
         ASSERT_TRUE(copy.save().ok);
         ASSERT_TRUE(loadHighScores(onDisk, file).ok);
         if (idle) {
@@ -51,7 +64,14 @@
         }
     }
     EXPECT_EQ(namesIn(onDisk), GetParam().onDisk);
+    EXPECT_EQ(seen, GetParam().seen);
 }
+INSTANTIATE_TEST_SUITE_P(Looking, SharedFile,
+                         ::testing::Values(Sharing{"A5 B3 As Bl Bs", "A5 B3 ", "A5 B3 | "},
+                                           Sharing{"B3 Bs Al", "B3 ", "B3 | "},         // A has nothing new
+                                           Sharing{"A5 Al Al As", "A5 ", "A5 | A5 | "},  // placed once, not twice
+                                           Sharing{"A5 B5 As Bl Al Bs Al", "B5 A5 ", "B5 A5 | A5 | B5 A5 | "},
+                                           Sharing{"A5 As B3 Bl Ar Bl", "", "A5 B3 | B3 | "}));
 INSTANTIATE_TEST_SUITE_P(Interleaved, SharedFile,
                          ::testing::Values(Sharing{"A5 B3 As Bs", "A5 B3 "}, Sharing{"A5 B3 Bs As", "A5 B3 "},
                                            Sharing{"A5 B5 As Bs", "B5 A5 "},  // the newest first among equals
@@ -59,8 +79,28 @@
                                            Sharing{"A1 A2 B3 As Bs A4 As", "A4 B3 A2 A1 "},
                                            Sharing{"A5 As B3 Bs Ar B4 Bs", "B4 "}));
 
+// A look while a folder stands in the file's place fails: the copy goes on
+// showing what it had, and its unsaved entry is saved once the file is back.
+TEST_F(ScoreFile, FailedRefreshChangesNothing) {
+    HighScoreStore store(file);
+    ASSERT_TRUE(store.create({}).ok);
+    store.enter({playerNameFromText("Ann"), 500});
+    const HighScoreTable shown = store.table();
+    const fs::path aside = dir / "aside.dat";
+    fs::rename(file, aside);
+    fs::create_directory(file);
+    EXPECT_FALSE(store.refresh().ok);
+    EXPECT_EQ(store.table(), shown);
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    fs::remove(file);
+    fs::rename(aside, file);
+    EXPECT_TRUE(store.save().ok);
+    EXPECT_EQ(bytesOf(file), ann500 + times(9, defaultRecord));
+}
+
 // Another copy holding the lock: a save waits for it, at most two seconds, and
-// gives up without writing; once the lock is let go, the save goes through.
+// gives up without writing; once the lock is let go, the save goes through. A
+// look takes no lock, so it succeeds meanwhile.
 TEST_F(ScoreFile, SaveWaitsForTheLock) {
     HighScoreStore store(file);
     ASSERT_TRUE(store.create({}).ok);
@@ -68,6 +108,8 @@
     const int other = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     EXPECT_EQ(store.save().error, EWOULDBLOCK);
+    EXPECT_TRUE(store.refresh().ok);
+    EXPECT_EQ(namesIn(store.table()), "An ");
     EXPECT_EQ(bytesOf(file), times(10, defaultRecord));
     std::thread release([other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
